When a plain string literal stands next to an f-string, as in `"{a}" f"{x}"`, the braces in the plain literal are treated as replacement fields. The program then fails at run time or silently prints the wrong text. Braces in a plain literal joined to an f-string, before or after it, should come out exactly as written, as they do in standard Python.

`lex_string` joins a run of adjacent literals into one token, and every body is appended to the same `lex->vstr`. When the run contains an f-string, `".format("` is started in `fstring_args`, so the whole joined text becomes a `str.format` template. The plain literals in that run are appended unchanged. Their braces therefore mean something to `format`, although in the source they are ordinary characters.

With `x` equal to 5, `"{a}" f"{x}"` currently gives the template `{a}{}`, and `format` looks for a keyword argument `a` that nobody passes. The order does not matter: `f"{x}" "{}"` gives `{}{}`, which has two fields and only one argument. The quiet case is worse, because `"}}" f"{x}"` yields `}5` instead of `}}5` with no error at all. With the braces of plain literals doubled, the three templates become `{{a}}{}`, `{}{{}}` and `}}}}{}`, and the results are `{a}5`, `5{}` and `}}5`.

There are two moments to handle, because the lexer does not know in advance whether an f-string will follow. When the first f-string of a run is met, everything already in `vstr` comes from plain literals, so I double the braces from offset 0. After that, `format_started` is true, and each plain literal has its own part of `vstr` doubled from the length recorded just before its body was read. The f-string bodies must be left alone, since their braces already form the template. A run without an f-string never sets `format_started`, so `"{}" "{}"` keeps its text.

I could double braces while the body is being read, but that only helps literals after the f-string; the earlier ones would still need a second pass. Working on the decoded bytes covers both positions with one helper, and it also catches a brace written as `\x7b` in a plain literal. Inserting one byte at a time with `vstr_ins_byte` would be shorter, but it would move the tail again for every brace. I prefer to count the braces, grow the buffer once with `vstr_add_len` and copy backwards. The copy can stop as soon as the read and write positions meet, because no brace is left to double below that point. With no braces they are equal from the start, so nothing moves.

A nested f-string has `is_fstring` cleared and is reported as invalid, so it does not start a template here. A test should pin the token text for a plain literal before, after and between f-strings, including an escaped brace and a literal that already contains doubled braces. It should also check that a run of plain literals is unchanged, and that an f-string's own `{{` is not doubled a second time when another literal follows it.

@@ -501,7 +501,32 @@
     }
 }
 
-// A run of adjacent literals of one kind, joined into one token.
+// Doubles the braces in vstr from byte start on, so that str.format gives
+// each of them back as itself.
+void double_braces(vstr_t *vstr, size_t start) {
+    size_t extra = 0;
+    for (size_t i = start; i < vstr->len; ++i) {
+        if (vstr->buf[i] == '{' || vstr->buf[i] == '}') {
+            ++extra;
+        }
+    }
+    // Spread the text out from its end; below the point where the two
+    // positions meet there is no brace left to double.
+    size_t from = vstr->len;
+    vstr_add_len(vstr, extra);
+    size_t to = vstr->len;
+    while (to != from) {
+        char c = vstr->buf[--from];
+        vstr->buf[--to] = c;
+        if (c == '{' || c == '}') {
+            vstr->buf[--to] = c;
+        }
+    }
+}
+
+// A run of adjacent literals of one kind, joined into one token.  With an
+// f-string in the run the token is a str.format template, so the braces of
+// the plain literals in it are doubled.
 void lex_string(ov_lexer_t *lex) {
     bool first = true;
     bool token_is_bytes = false;
@@ -533,11 +558,18 @@
         if (nested_fstring) {
             is_fstring = false;
         }
+        if (is_fstring && !format_started) {
+            double_braces(&lex->vstr, 0);  // the plain literals before the first f-string
+        }
         if (is_fstring && (!format_started || lex->fstring_args.len == 0)) {
             vstr_add_str(&lex->fstring_args, ".format(");
             format_started = true;
         }
+        size_t body_start = lex->vstr.len;
         lex_string_body(lex, is_bytes, is_raw, is_fstring);
+        if (format_started && !is_fstring) {
+            double_braces(&lex->vstr, body_start);
+        }
         if (nested_fstring && lex->tok_kind != OV_TOKEN_LONELY_STRING_OPEN) {
             lex->tok_kind = OV_TOKEN_INVALID;
         }
